Creating a table set pays no attention to anyone else writing the same tables. If another instance is saving one of them when the new set goes in, its save can land afterwards and leave old and new tables mixed in the folder. The same happens beside an unfinished replacement that the current user cannot read, and such tables refuse to open anyway. Creation should give a running save a few seconds to finish, then stop with an error box naming the busy tables. It should also stop at an unreadable leftover. The catalogue command should do this before its overwrite question.

The promise of CreateTableSet is that a folder ends up with the old set or the new one. Today it builds the target paths and hands them straight to engine::TableReplacement, whose journal covers a kill or a power loss on our own side. Nothing between the path list and the staging folder asks whether somebody else is in the middle of writing one of those tables.

That matters because the folders are shared. A program instance that saves a table puts a wait marker beside it and keeps the marker locked while it works, and WaitFileActive reports exactly that. If our set is renamed into place while such a save is running, the other instance can finish afterwards and put its version of one table over ours. The folder then holds eight new tables and one old one, which the journal cannot prevent because each replacement is correct on its own.

The second case is a staging folder left by an earlier version under another user's account with access for that user alone. The engine documents that nobody else can tell what it holds, and that an open of the table refuses while it is there. If we create tables beside it, the creation reports success and the tables then do not open. Worse, when the owner's instance later recovers its replacement, it may roll old files back over the new ones.

For the first case I prefer waiting to refusing at once. A save is normally short, and a user who has just filled in a dialog should not have to repeat it because a colleague pressed save a moment earlier. The wait needs a bound, though, because it blocks the main thread. I choose 5000 milliseconds in steps of 100.

The allowance belongs to the whole creation and not to each table, so I keep it in a small class, OtherWriters, whose Left_ goes down with each sleep. With a separate allowance per table, nine busy tables could hold the window for 45 seconds. Only the sleeps are counted, so the time spent building tables does not eat into it.

WaitFileWriter looks like the obvious alternative, since it waits and then holds the marker itself. I leave it alone because the main window probably makes its own marker when it receives the watch announcement. Two holders in one process would then compete for the same file lock. Looking at the marker and leaving the announcement as it is avoids that conflict.

The check runs at two moments inside CreateTableSet. The first covers all targets before the staging folder exists, so a refusal there leaves no announcement to undo and nothing to clean up. The second covers each table just before announcements.Begin, because a save may start while earlier tables are being built. It has to come before Begin and not after it, since from then on a marker at that path may be our own. If it fails there, the destructors release the tables already announced and remove the staging folder.

Order also matters between the two conditions. A live writer of the earlier version has an unreadable staging folder for as long as it works, and that folder disappears when it finishes. Looking for unreadable folders first would refuse a case that half a second of patience resolves. ReadyForReplacement therefore waits first and calls engine::UnreadableTableReplacement afterwards. The text of that refusal comes from engine::UnreadableReplacementText, so the user reads the same words as on a refused open.

Take a folder where another instance keeps the marker of dliny_cdb.tab locked without end. The present lines go from the path list directly to the staging object and on into the loop, whatever that marker says. With the new lines, Await sleeps 50 times, Left_ reaches 0, LastMessage names the folder and "dliny_cdb.tab", the error box appears and the function returns false before any staging folder is made.

Now suppose that save ends during the third sleep. Await finds the list empty on its next look, Left_ stands at 4700, and the creation goes on as it does now. If no table is busy, Await returns true after one look at each marker, without sleeping and without touching the cursor. A folder that does not exist has no markers and no leftovers, so it should still reach the staging.Valid() check and its message.

File names need one bit of care. A catalogue copied from another system may be spelled CADASTRE.TAB, and its marker then follows that spelling. I pass each path through FindTableFile before asking about the marker. It matches without regard to case and gives the path back unchanged when there is no such file.

The catalogue command needs the same test before ExistingCatalogueTable is called. Otherwise the user agrees to overwrite a catalogue and is told straight afterwards that it cannot be replaced. The question is also better asked once the other save is over, because the folder then shows what would really be replaced. The creation repeats the test with a fresh allowance, which is right, since the question may stay on the screen for a long time. The wait cursor lives inside Await, so the command's question still appears with the normal cursor.

What callers notice is a possible delay and two more reasons for false, shown in a box like the other failures. Benchmarks and tests create their tables in folders of their own, probably without foreign markers, so they should see no difference. One limit remains when Main is null: no window is told about the tables, so a save that starts after a table's check is not held off. I accept that, because real users come through a window.

Tests should lock a marker from a second process and check three outcomes. A marker held throughout gives false, a message naming the table, an unchanged folder and no staging folder. A marker released after a short time gives true. A marker taken from the Staged callback for a later table gives false, with every announced watch resumed. A test of the command should check that the overwrite question does not appear while a table stays busy. The unreadable folder needs an account that cannot read it, so that test has to be skipped where the tests run with full rights.

@@ -1,7 +1,9 @@
 /*
  * Creates sets of empty tables so that a folder ends up with either the old set or the new one,
  * and runs the command that makes a catalogue this way. CreateTableSet builds the tables in a
- * staging folder, moves them into place with one commit and then tells the main window.
+ * staging folder, moves them into place with one commit and then tells the main window. Before
+ * that it waits a few seconds for other instances that are writing the same tables, and it
+ * refuses when they do not finish or when a replacement this user cannot read was left there.
  * CreateCatalogueTables feeds it the catalogue's tables and refreshes the layers that show the
  * main one. The command adds the dialog, the overwrite question and the opening of the result.
  * Failures are shown where they occur, so callers of the two creation functions just stop on
@@ -31,6 +33,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <algorithm>
 
@@ -41,6 +44,11 @@
 namespace {
 
 const QString CreateOperation = QStringLiteral("Создание каталога, создание таблицы");
+
+// How long a creation waits in all for other instances that are writing its tables, and how often
+// it looks whether they have finished. The wait blocks the main thread, so it is kept short.
+constexpr int OtherWriterWaitMilliseconds = 5000;
+constexpr int OtherWriterPollMilliseconds = 100;
 
 } // namespace
 
@@ -95,6 +103,81 @@
     QWidget* Main_;
     QStringList Tables_;
 };
+
+// The refusal to replace tables that another instance is still writing; Tables are the busy ones
+// (at least one), all in one folder.
+QString BusyTablesText(const QStringList& Tables)
+{
+    QStringList names;
+    for (const QString& table : Tables)
+        names << QStringLiteral("\"%1\"").arg(QFileInfo(table).fileName());
+    return QStringLiteral("В папке \"%1\" другой экземпляр программы записывает таблицы: %2. "
+                          "Повторите операцию позже.")
+        .arg(QFileInfo(Tables.first()).absolutePath(), names.join(QStringLiteral(", ")));
+}
+
+// Waits for other instances that are writing tables, as the tables' wait markers show them. The
+// allowance is one for the life of the object, so that many busy tables hold a creation up no
+// longer than a single one.
+class OtherWriters {
+public:
+    // Returns once nobody else writes any of Tables. False, with the reason in LastMessage, when
+    // the allowance is used up before that.
+    bool Await(const QStringList& Tables)
+    {
+        QStringList busy = Busy(Tables);
+        if (busy.isEmpty())
+            return true;
+        // Only a real wait changes the cursor.
+        platform::WaitCursor cursor;
+        while (!busy.isEmpty() && Left_ > 0) {
+            QThread::msleep(OtherWriterPollMilliseconds);
+            Left_ -= OtherWriterPollMilliseconds;
+            // All of them again: a table that was free may have been taken meanwhile.
+            busy = Busy(Tables);
+        }
+        if (busy.isEmpty())
+            return true;
+        LastMessage = BusyTablesText(busy);
+        return false;
+    }
+
+private:
+    static QStringList Busy(const QStringList& Tables)
+    {
+        QStringList busy;
+        for (const QString& table : Tables) {
+            // The marker is named after the table's file as it is spelled on the disk.
+            if (WaitFileActive(FindTableFile(table, QStringLiteral(".tab"))))
+                busy << table;
+        }
+        return busy;
+    }
+
+    int Left_ = OtherWriterWaitMilliseconds;
+};
+
+// Whether Tables can be replaced as far as other users and instances are concerned. False after
+// the error box.
+bool ReadyForReplacement(OtherWriters& Writers, const QStringList& Tables, const QString& Operation)
+{
+    if (!Writers.Await(Tables)) {
+        ShowOperationError(Operation, LastMessage);
+        return false;
+    }
+    // Looked for after the wait, since a live writer of an earlier version also has a staging
+    // folder that only its own user can read, and takes it away when it finishes. One that stays
+    // would keep the new tables from being opened, and its recovery could put old files over them.
+    for (const QString& table : Tables) {
+        const QString stage = engine::UnreadableTableReplacement(table);
+        if (stage.isEmpty())
+            continue;
+        LastMessage = engine::UnreadableReplacementText(table, stage);
+        ShowOperationError(Operation, LastMessage);
+        return false;
+    }
+    return true;
+}
 
 // The files of the table Title in Folder that a replacement moves (lock files of other programs
 // stay where they are).
@@ -178,11 +261,16 @@
     const auto filePath = [](const QString& Dir, const TNewTableSpec& Table) {
         return Dir + QLatin1Char('/') + Table.Name + QStringLiteral(".tab");
     };
-    // One replacement of all the tables: its journal names each, so that after a kill or a power
-    // loss the next open of any of them leaves every table old or every table new.
     QStringList targets;
     for (const TNewTableSpec& table : Tables)
         targets << filePath(Folder, table);
+    // Before the staging folder is made and any window is told, so that a refusal here leaves
+    // nothing to undo.
+    OtherWriters writers;
+    if (!ReadyForReplacement(writers, targets, Operation))
+        return false;
+    // One replacement of all the tables: its journal names each, so that after a kill or a power
+    // loss the next open of any of them leaves every table old or every table new.
     engine::TableReplacement staging(targets);
     if (!staging.Valid()) {
         ShowOperationError(Operation,
@@ -191,6 +279,12 @@
     }
     for (int i = 0; i < Tables.size(); ++i) {
         const TNewTableSpec& table = Tables[i];
+        // Another instance may have begun to write this table while the ones before it were made.
+        // Asked before the announcement, because afterwards a marker there may be our own.
+        if (!writers.Await({targets.at(i)})) {
+            ShowOperationError(Operation, LastMessage);
+            return false;
+        }
         // Names the final path although the file is written in the staging folder, because the
         // final path is the one the windows watch.
         announcements.Begin(filePath(Folder, table));
@@ -286,6 +380,16 @@
     if (!ProjectionToCoordSys(projection, coordSys))
         return;
 
+    // Before the overwrite question, so that nobody confirms a replacement that is then refused,
+    // and so that the question is about the folder as the other writers leave it. The creation
+    // checks again, since the question may stay open for long.
+    QStringList catalogueFiles;
+    for (const TCatalogueTable& table : CatalogueTables())
+        catalogueFiles << table.FilePath(folder);
+    OtherWriters writers;
+    if (!ReadyForReplacement(writers, catalogueFiles, CreateOperation))
+        return;
+
     const QString existing = ExistingCatalogueTable(folder);
     // The save dialog is taken to have asked already when the chosen file exists and is the very
     // table found. If cadastre.tab was chosen but is absent while another catalogue table exists,
